The QtPacer tests wait only from the top level, with one deadline at a time. The pacer also promises that an event handler may wait with its own deadline while an outer wait is in progress, and that the outer wait still wakes for its own. If that broke, the GUI thread could sleep long past a deadline and the tests would stay green. Please cover a wait inside a handler, both when the handler's deadline comes first and when the outer one does. A pacer that misses a deadline there should fail the test rather than hang the run.

The present wait tests loop in two simple situations. In one, a single-shot timer sets `handled` after 30 ms, and a loop calls `waitForEvents` until the flag is set or a deadline 60000 ms away passes. In the other, nothing is scheduled, and a loop runs until a deadline 200 ms away while `passes` counts the waits. Each loop runs in the test body, and neither starts a second wait from inside a handler.

That nested situation is where the pacer has the most state to get wrong. `QtPacer` owns one `QTimer` for deadlines and a member `armedFor_` that records which deadline the timer is set for. Its header says that the timer is armed again only when the deadline changes, that a nested wait re-arms it for its own deadline, and that the outer wait re-arms it when it looks again. Two deadlines therefore share one timer, and correctness depends on that hand-over.

Suppose the outer deadline is 300 ms after the start and the handler's deadline is 50 ms after it. The handler's wait takes the timer over, and the timer wakes it at about 50 ms. When the outer loop calls `waitForEvents` again, the timer has to be set for 300 ms. If `armedFor_` were not kept up to date, the outer wait could sleep with no timer running, and only an unrelated event would wake it. The present checks would still pass, because the deadline in each of their loops is constant.

The opposite order deserves its own case. With an outer deadline of 50 ms and a handler deadline of 300 ms, the handler's wait has to last its full time even though the outer deadline passes during it. The outer call cannot return before its handler does, so it comes back at about 300 ms and its loop then ends because the clock is already past 50 ms. A test must not expect the outer wait to end at 50 ms here, since nothing on a single thread could deliver that.

The nested test needs the same loop twice, once in the handler and once outside, and the two present tests already spell out variants of it. Four copies would be hard to keep consistent, so I put the loop into one helper, `WaitUntil`. It takes a condition and a deadline, checks both before each wait, and returns the number of waits. This follows the contract in `Pacer`, which says that a wait may return early and that callers check their condition and the clock again.

The condition is a `std::function<bool()>`, which needs the `<functional>` header. A template parameter would work as well, but the cost of a call is irrelevant in a test and the plain signature is easier to read. For the timer case the condition returns `handled`, and for the quiet case it always returns false. Both loops keep the order of their checks, so the assertions after them mean what they mean today, including the limit of 5 passes.

The main hazard in the new test is a hang. If the pacer loses the outer deadline, `waitForEvents` blocks and no assertion is ever reached. I therefore start a separate single-shot `QTimer` for 10000 ms. It has no connected slot, but its timer event is enough to wake the event loop. By then both deadlines are long past, so the loops end and the test reports a failure.

The checks have to tell that rescue apart from a normal wake. Both waits must end less than 5000 ms after the start, which leaves a wide margin above the 300 ms deadline for a slow machine and still lies well below the rescue at 10000 ms. For a pacer that loses the outer deadline in the first case, the outer loop would end at about 10000 ms and fail the check against 5000. A correct pacer ends it at about 300 ms. A tight upper bound such as 350 ms would mostly measure how busy the machine is.

A late end is only one way to fail, because a pacer that polls would meet every deadline. For that reason I also check the wait counts. The handler's loop gets the limit of 5 that the quiet case already uses. The outer loop gets 6, because one of its waits is spent on the queued handler itself. Waking every millisecond would take roughly 250 outer waits between 50 and 300 ms, far above that limit.

I also need proof that the handler ran and waited its full time. `innerEnd` starts at -1 and is set only after the handler's loop finishes, so requiring it to be at least the start plus the handler's delay catches both a handler that never ran and one that stopped early. The handler is queued on `qApp`, which means that it runs inside the outer wait and not before it. If the machine stalls long enough for a deadline to pass before a loop begins, that loop makes no waits, and the upper limits on the counts still hold.

Both orders share the same steps, so a small table of names and delays drives one test body, and `SCOPED_TRACE` names the failing order. Each case creates a fresh `QtPacer`, so the second one does not inherit a timer or an `armedFor_` value from the first. The comment above the tests speaks only of watching a flag, so it should also say that the pacer tests count waits to see that the thread sleeps.

@@ -6,18 +6,31 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace veldrix {
 namespace {
 
 // Checks QtPacer and QtBusyCursor against the application's own event queue and cursor stack. The
-// pacer tests queue work on qApp and watch a flag to see which calls handle events. The cursor
-// test reads the top of the override stack through Shape(), which gives the arrow when the stack
-// is empty. That stack belongs to the whole application, so a test must empty it again.
+// pacer tests queue work on qApp and watch a flag to see which calls handle events; they count
+// waits to see that the thread sleeps until woken. The cursor test reads the top of the override
+// stack through Shape(), which gives the arrow when the stack is empty. That stack belongs to the
+// whole application, so a test must empty it again.
 Qt::CursorShape Shape() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor == nullptr ? Qt::ArrowCursor : cursor->shape();
+}
+
+// Waits until `done` or the deadline, and returns how many waits that took. Another event may end
+// a wait early, so the loop checks both again each time.
+int WaitUntil(QtPacer& pacer, std::int64_t deadline, const std::function<bool()>& done) {
+    int passes = 0;
+    while (!done() && pacer.nowMs() < deadline) {
+        pacer.waitForEvents(deadline);
+        ++passes;
+    }
+    return passes;
 }
 
 TEST(QtPacer, SleepsWithoutHandlingEventsAndYieldHandlesThem) {
@@ -43,21 +56,14 @@
         bool handled = false;
         QTimer::singleShot(30, qApp, [&] { handled = true; });
         const std::int64_t deadline = pacer.nowMs() + 60000;
-        // Another event may end a wait early, so the loop checks the flag again.
-        while (!handled && pacer.nowMs() < deadline) {
-            pacer.waitForEvents(deadline);
-        }
+        WaitUntil(pacer, deadline, [&] { return handled; });
         EXPECT_TRUE(handled);
         EXPECT_LT(pacer.nowMs(), deadline) << "it woke for the event, not the deadline";
     }
     {
         SCOPED_TRACE("nothing comes");
         const std::int64_t deadline = pacer.nowMs() + 200;
-        int passes = 0;
-        while (pacer.nowMs() < deadline) {
-            pacer.waitForEvents(deadline);
-            ++passes;
-        }
+        const int passes = WaitUntil(pacer, deadline, [] { return false; });
         // Polling would have woken some 200 times.
         EXPECT_LE(passes, 5);
     }
@@ -69,6 +75,44 @@
         // A deadline already behind must not skip the events that are waiting.
         pacer.waitForEvents(pacer.nowMs() - 1);
         EXPECT_TRUE(handled) << "it still yields";
+    }
+}
+
+// A handler may wait too, with its own deadline. The outer wait must still wake for the outer one.
+TEST(QtPacer, WaitInsideAHandlerLeavesTheOuterWaitItsDeadline) {
+    const struct {
+        const char* name;
+        int innerMs;
+        int outerMs;
+    } cases[] = {
+        {"the inner deadline comes first", 50, 300},
+        {"the outer deadline comes first", 300, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtPacer pacer;
+        // Ends a wait that its own deadline fails to wake: a late end below instead of a hang.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        rescue.start(10000);
+        const auto never = [] { return false; };
+        const std::int64_t start = pacer.nowMs();
+        int innerPasses = 0;
+        std::int64_t innerEnd = -1;
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                innerPasses = WaitUntil(pacer, start + c.innerMs, never);
+                innerEnd = pacer.nowMs();
+            },
+            Qt::QueuedConnection);
+        const int outerPasses = WaitUntil(pacer, start + c.outerMs, never);
+        EXPECT_LT(pacer.nowMs(), start + 5000) << "the outer wait missed its deadline";
+        EXPECT_GE(innerEnd, start + c.innerMs) << "the handler waits its full time";
+        EXPECT_LT(innerEnd, start + 5000) << "the inner wait missed its deadline";
+        EXPECT_LE(innerPasses, 5);
+        // One more than the inner limit: the handler itself takes a wait.
+        EXPECT_LE(outerPasses, 6);
     }
 }
 
